The JobPicker tests plan only jobs that are ready to run. A job refused before the run, which is in a state other than READY, must never be handed out, and no test pins that down.

Extend the tests with such jobs: passed over with one thread and with several, even when they are the largest or need more memory than the limit, and not taken as the partner of a decompression job. Each state but READY should be covered. Otherwise a picker that starts a refused job could go unnoticed.

JobPicker's contract says that a candidate is a job not yet handed out and not refused before the run, and it spells out refused as any state but READY. The tests do not reach the second half of that rule. PlannedJob holds a size and a memory figure, and both simulate and simulatePairs copy just those two into the Job they build. Every simulated job therefore keeps the default state, READY, and the tables cannot even express a refused job. This is an edge case of the input that the picker promises to handle, and a regression there would mean working on a job that planning had already rejected.

The natural place for the missing input is PlannedJob itself. If it gets a state that defaults to READY, an entry such as {500, 112} keeps its meaning, and a refused job is written by adding a third value. The alternative is a set of separate tests that call pick by hand for every situation. That would repeat the bookkeeping of running jobs and used memory that the simulations already do, and it would read worse than one more row in a table.

Copying the state into the Job is not enough, because both simulations loop until started reaches list.size(). A refused job never starts, so that count would never be reached. Take one thread and three jobs, the first of them refused: the picker would hand out 1 and 2, started would stop at 2 of 3, and the log would end as "1 . 2 . stuck" although the picker did everything right. I therefore count refused jobs in started from the beginning, which means declaring it before the loop that fills the list. For a list of READY jobs started still begins at 0, so the expected logs of those rows do not move.

The first new row for simulate has one thread and the sizes 1000, 500 and 1000, with job 0 refused. If all three jobs were READY, as they always are today, list order would give "0 . 1 . 2 ". With job 0 refused the log has to be "1 . 2 ". The second row uses two threads and refuses the 2000-byte job, which would otherwise be the first choice. The remaining jobs then start as "2 0 ", the 1000-byte one before the 500-byte one.

The third row concerns memory. A 3000-byte job that needs 600 megabytes stands beside two jobs of 100 megabytes each, under a limit of 500. Were the large job READY, it would start first and run alone, giving "0 . 1 2 ". Once it is refused, it must neither start nor hold the others back, so both small jobs start at once and the log is "1 2 ".

Pairing needs its own rows, because pickPartner makes a second choice and prefers a candidate whose memory equals that of the first job. I put a refused 112-megabyte job right behind a READY one of the same size, followed by a READY job of 38 megabytes. If the middle job were READY, the log would be "0+1 . 2 "; with it refused, the partner must be the smaller job, which gives "0+2 ". In the other row only a refused job is left, so the first one runs alone and the log is "0 ". I keep both rows to one thread, where no other thread can be free and the result rests solely on which jobs are candidates.

The rows all use FAILED, but the rule covers any state except READY. A short direct test goes through the other five values of JobState. It gives two jobs of equal size and puts the first one in the state under test. Since the earliest of equal jobs is preferred, a picker that ignored the state would return 0, so expecting 1 is a real check. A second call expects -1, and it passes 0 running jobs and 0 used memory, so that the memory limit cannot be the reason for the refusal.

All the states are set before the JobPicker is constructed, which matches its requirement that the planned fields stay unchanged while it lives. The expected values follow from its documented rules and need nothing new from the scheduler.

@@ -20,21 +20,25 @@
 struct PlannedJob {
   int64_t size;  // of the first input slice
   int memory;
+  int state = READY;  // any other: refused before the run
 };
 
 // Runs the picker against jobs that end in the order they started, and
 // writes what happens: the index of each job started, "." for each end.
+// Refused jobs are not waited for.
 std::string simulate(const std::vector<PlannedJob>& planned, int threads, int memlimit) {
   std::vector<Job> list(planned.size());
+  size_t started = 0;  // refused jobs included
   for (size_t i = 0; i < planned.size(); ++i) {
     list[i].inputs.push_back(FileEntry{"f", planned[i].size});
     list[i].memory = planned[i].memory;
+    list[i].state = planned[i].state;
+    if (planned[i].state != READY) ++started;
   }
   JobPicker picker(list, threads);
   std::vector<int> runningJobs;
   int64_t used = 0;
   std::string log;
-  size_t started = 0;
   while (started < list.size()) {
     int k;
     while (int(runningJobs.size()) < threads &&
@@ -86,6 +90,21 @@
        3,
        500,
        "0 2 . 1 "},
+      {"one thread: a refused job is passed over",
+       {{1000, 112, FAILED}, {500, 112}, {1000, 112}},
+       1,
+       500,
+       "1 . 2 "},
+      {"two threads: a refused job is passed over though the largest",
+       {{500, 112}, {2000, 112, FAILED}, {1000, 112}},
+       2,
+       500,
+       "2 0 "},
+      {"a refused job beyond the limit keeps no other waiting",
+       {{3000, 600, FAILED}, {1000, 100}, {1000, 100}},
+       3,
+       500,
+       "1 2 "},
       {"sizes compare as signed 64-bit numbers",
        {{-1, 1}, {int64_t(5) << 32, 1}, {0, 1}},
        2,
@@ -101,15 +120,17 @@
 // started.
 std::string simulatePairs(const std::vector<PlannedJob>& planned, int threads, int memlimit) {
   std::vector<Job> list(planned.size());
+  size_t started = 0;  // refused jobs included
   for (size_t i = 0; i < planned.size(); ++i) {
     list[i].inputs.push_back(FileEntry{"a.vesk", planned[i].size});
     list[i].memory = planned[i].memory;
+    list[i].state = planned[i].state;
+    if (planned[i].state != READY) ++started;
   }
   JobPicker picker(list, threads, true);
   std::vector<int64_t> threadMemory;  // of the running threads, oldest first
   int64_t used = 0;
   std::string log;
-  size_t started = 0;
   while (started < list.size()) {
     int k;
     while (int(threadMemory.size()) < threads &&
@@ -171,6 +192,16 @@
        500,
        "0+1 . 2 "},
       {"largest first with two threads", {{10, 38}, {30, 38}, {20, 38}}, 2, 500, "1+2 0 "},
+      {"a refused block is no partner, though of the same model",
+       {{1000, 112}, {1000, 112, FAILED}, {1000, 38}},
+       1,
+       500,
+       "0+2 "},
+      {"only a refused block left: no pair",
+       {{1000, 112}, {1000, 112, FAILED}},
+       1,
+       500,
+       "0 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(simulatePairs(c.jobs, c.threads, c.memlimit), c.log) << c.what;
@@ -211,6 +242,18 @@
   }
 }
 
+TEST(JobPicker, AJobInAnyStateButReadyIsNeverPicked) {
+  for (int state : {RUNNING, EXITED_FAILED, EXITED_OK, FAILED, SUCCEEDED}) {
+    std::vector<Job> list(2);
+    for (Job& j : list) j.inputs.push_back(FileEntry{"f", 10});
+    list[0].state = state;
+    JobPicker picker(list, 2);
+    EXPECT_EQ(picker.pick(0, 0, 500), 1) << state;
+    // Not even when nothing runs, so that memory cannot be the reason.
+    EXPECT_EQ(picker.pick(0, 0, 500), -1) << state;
+  }
+}
+
 TEST(JobPicker, AJobGivenBackIsPickedAgain) {
   std::vector<Job> list(2);
   for (Job& j : list) j.inputs.push_back(FileEntry{"f", 10});
